In `DataSet::setFieldValue`, the signals that tell views a value has changed are written out twice, once after the new value is stored and once after a refused change is rolled back. Define that notification once, so the two cases cannot drift apart, with no change in behaviour.

When `setFieldValue` stores a value, it checks `controlsDisabled()` and then emits `rowChanged(m_current)` followed by `fieldValueChanged(field)`. If a later step throws and the call is the outermost one, the catch block puts back `before` and repeats the same check and the same two signals. The second pair makes views drop the values they have just been told about, so it has to match the first. Today only careful copying keeps them equal: a signal added to the normal path but forgotten in the rollback would leave a view showing a refused value.

I want one local lambda, `notifyViews`, defined just before the `try` so that both the body and the catch block can call it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs this exact pair for a given field. A scope guard that emits on exit would be wrong here, because the first pair must go out before `onChange` runs, not after it.

The lambda must read its state when it is called, not when it is created. It captures `this` and the `field` pointer, so `controlsDisabled()` and `m_current` are evaluated at each call, as they are now. If a change handler disables controls and then throws, the rollback still stays silent. The `outermost` condition stays around the rollback, so a nested call that fails still emits nothing from its own catch block.

Take a quantity of 5 that is set to 7, with an `onChange` handler that throws. With controls enabled, the present code emits the pair while the row holds 7, restores 5, emits the pair again and rethrows; the new code does exactly the same. With controls disabled, both versions emit nothing and still restore 5. A test should use signal spies to pin down two emissions of each signal in the first case and none in the second, and also one of each for a plain accepted change without handlers.

@@ -588,15 +588,20 @@
     // handlers within it. If setting QTY runs a handler whose SUM overflows, QTY is restored along
     // with every other value.
     const QVector<QVariant> before = outermost ? row->values : QVector<QVariant>();
+    // Sent after the change and again after a rollback. The position and the disabled state are
+    // read at each call, since a change rule may alter them in between.
+    const auto notifyViews = [this, field]() {
+        if (controlsDisabled())
+            return;
+        emit rowChanged(m_current);
+        emit fieldValueChanged(field);
+    };
     try {
         row->values[field->index()] = newValue;
         changed();
         if (m_autoCalcFields)
             calculate(row);
-        if (!controlsDisabled()) {
-            emit rowChanged(m_current);
-            emit fieldValueChanged(field);
-        }
+        notifyViews();
         // A change rule that writes into the field it was called for does not call itself again.
         if (field->onChange && !m_changingFields.contains(field->index())) {
             // m_changingFields keeps a handler that writes its own field from calling itself
@@ -614,10 +619,7 @@
         if (outermost) {
             // The signals are sent again so views drop the values that were rolled back.
             row->values = before;
-            if (!controlsDisabled()) {
-                emit rowChanged(m_current);
-                emit fieldValueChanged(field);
-            }
+            notifyViews();
         }
         throw;
     }
